The delete sheet reads its calendar in different ways. The sentence names the calendar as the calendar list or the store has it now. The icon takes its colour only from the record's own calendar, so it turns gray when the record has none, even while the sentence names the event's calendar. The alert for a read-only calendar always uses the store's title, which can differ from the name in the question.

Sentence, icon and read-only alert should all describe the same current calendar, so that users can trust which calendar they are deleting from. Gray should remain for events with no calendar at all.

The sheet tells the user about a calendar in three places, and each place finds that calendar by its own route. The sentence goes through currentCalendarTitle, the icon goes through record->calendar(), and the read-only failure message goes through a store lookup in whyNotDeleted. The three usually agree, but nothing in the code makes them agree. For a question about deleting something, a name and a colour that point at different calendars are a real defect.

currentCalendarTitle is the most careful of the three. It takes the UID from the event's store calendar, or from the record's calendar when the event has none. It asks the calendar sources first and the store second, and then falls back to the cached titles. The icon ignores all of this: it uses record->calendar()->color(), or QColor(Qt::gray) when record->calendar() is null. The title survives a missing record calendar because it also looks at the event, but the colour does not.

Take a record whose calendar() is null and whose event belongs to a store calendar titled "Work" with a red colour. Under the present lines calendarTitle is "Work", so the sentence names Work, but the icon is tinted gray. The gray suggests an event without a calendar right beside a sentence that names one. With a shared lookup, the same record gives "Work" and the red of that same calendar.

The second example is the read-only message. Suppose the calendar list has a calendar titled "Team" while the store already holds the title "Team 2024" for the same UID, which can probably happen for a moment after another program renames it. The question says "Team", because the sources are asked first. The message built from eventsDeleteSheetFailedReadOnly says "Team 2024", because it uses calendar->title() from the store. The user is then told about a calendar that the question did not mention. If both take the same route, both say "Team".

The root cause is that the present lookup produces only a string. currentCalendarTitle finds a whole calendar and immediately reduces it to its title, so code that needs the colour cannot reuse the search. The sensible step is to let the lookup return the calendar itself and to derive the title and the colour from that one result.

The obvious small fix is to fall back to the event's calendar in the setImage expression. I decide against it, because it would cover the gray case but leave a second lookup order beside the first. The icon would still prefer the record's calendar while the title prefers the sources. It would also run into a type difference, since the store calendar's color() is a foundation::Rgba, whereas eventDeleteImageWithColor takes a QColor.

The application's own Calendar class already bridges that difference. It can be constructed from a calstore::CalendarPtr, and its color() returns a QColor. A calendar found only in the store, or only as the event's cached copy, can therefore be wrapped in a Calendar, and everything after the lookup handles a single type. This needs no colour conversion in this file, only the standard memory header for std::make_shared.

I split the lookup into small file-local functions. currentCalendarWithUID asks the sources and then the store. currentCalendar starts from a store copy and returns that copy, wrapped, when neither lookup knows its UID. calendarAskedAbout starts from a record and tries the event's calendar before the record's own. A small struct, CalendarFace, carries the title and the colour, with an empty title and gray as its defaults, so the case without any calendar is settled in one place. Keeping all of this in the anonymous namespace leaves the class's declaration as it is.

The order of preference for the title has to stay exactly as it is. An event calendar with a UID that neither lookup knows still yields its cached title. An event calendar with an empty UID skips both lookups and yields its cached title too. An event without a calendar still leads to the record's calendar, first looked up by its UID and then used as cached. A null record still gives an empty QString from currentCalendarTitle, which the existing tests expect. The title of a wrapped store calendar should be the store calendar's own title, since Calendar holds separate texts only while it is new.

One edge case does change the colour on purpose. When the event's calendar is known neither to the list nor to the store, the title already comes from the event's cached copy, while the icon uses the record's calendar. The icon will now use the event's copy as well. If the two cached colours differ, the icon follows the calendar that the sentence names, which is the whole point of the change. Gray remains only when neither the event nor the record has a calendar.

In openDeleteSheetForEventOnWindowFrom, the lookup should happen once, before the message is formatted, and both controls should be filled from that result. Two separate lookups could still disagree if the calendar list were replaced between them. That is unlikely on the main thread, but a single read makes the agreement plain to anyone who reads the function. The choice between the repeating and the single sentence, and the arguments of both formats, keep their order.

In whyNotDeleted, the read-only decision must keep using the calendar freshly read from the store. The store is what refused the deletion, and the calendar list could hold an older state of that flag. Only the name in the message moves to the shared lookup. Because currentCalendar falls back to the calendar it is given, the message still has the store's title when the calendar list does not know the calendar. The general message that follows names no calendar and needs nothing.

currentCalendarTitle itself stays as a public static function, because the tests call it directly. It becomes a thin wrapper that returns the title of the calendar the record asks about. That removes the nested conditional expressions, which choose between the event and the record once for the UID and once more for the fallback title.

A test should open the sheet for a record without a calendar of its own whose event has one, and compare the icon with eventDeleteImageWithColor for that calendar's colour. A second test should use a record with no calendar on either side and expect the gray icon and an empty title. A third should give the calendar list and the store different titles for one read-only calendar, and check that whyNotDeleted names it as currentCalendarTitle does. The existing check that a null record gives an empty title should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the one confirmation sheet for deleting a week-view event. loadWindow builds the sheet: an
  * icon, a wrapping text field, and Cancel and Delete buttons whose actions call back into this
- * controller. openDeleteSheetForEventOnWindowFrom fills the text and icon from the record, keeps
- * the record and the calling week view, and begins the sheet on the host window. Delete ends the
+ * controller. openDeleteSheetForEventOnWindowFrom fills the text and icon from the record's event
+ * and from its calendar as the calendar list or the store has it now, keeps the record and the
+ * calling week view, and begins the sheet on the host window. Delete ends the
  * sheet, deletes through YearViewEventLoader, and then either has the week view deselect the event
  * or shows a warning alert on the same window. Both buttons end the sheet, and its completion
  * handler, deleteDidEndSheet, clears the held record.
@@ -32,6 +33,8 @@
 
 #include <QPainter>
 
+#include <memory>
+
 namespace {
 
 // Set by the first controller constructed and cleared only by that controller's destructor, so
@@ -46,6 +49,51 @@
 // Looks up a localized text by a Latin-1 key; used for the button titles and the message formats.
 QString text(const char* key) {
     return foundation::localized(QString::fromLatin1(key));
+}
+
+// What the user is shown of a calendar. The defaults stand for an event without any calendar.
+struct CalendarFace {
+    QString title;
+    QColor color = QColor(Qt::gray);
+};
+
+// The title and colour of one calendar, read together; the defaults for null.
+CalendarFace faceOf(const CalendarPtr& calendar) {
+    if (!calendar) return {};
+    return {calendar->title(), calendar->color()};
+}
+
+// The calendar as it is now: the one in the calendar list, else the one in the store. Null for an
+// empty UID and for a calendar that neither of them knows.
+CalendarPtr currentCalendarWithUID(const QString& uid) {
+    if (uid.isEmpty()) return nullptr;
+    if (const auto sources = YearViewEventLoader::calendarSources())
+        if (const CalendarPtr listed = sources->calendarWithUID(uid)) return listed;
+    if (const calstore::StorePtr store = MyEventStore::defaultCalendarStore())
+        if (const calstore::CalendarPtr stored = store->calendarWithUID(uid))
+            return std::make_shared<Calendar>(stored);
+    return nullptr;
+}
+
+// The current calendar for a copy the store handed out earlier; the copy itself when the calendar
+// is no longer known. Null only for a null copy.
+CalendarPtr currentCalendar(const calstore::CalendarPtr& copy) {
+    if (!copy) return nullptr;
+    if (const CalendarPtr current = currentCalendarWithUID(copy->uid())) return current;
+    return std::make_shared<Calendar>(copy);
+}
+
+// The calendar the sheet talks about for a record: that of its event, else the record's own. Null
+// when neither has one.
+CalendarPtr calendarAskedAbout(const EventDayPtr& record) {
+    if (!record) return nullptr;
+    if (record->event())
+        if (const CalendarPtr calendar = currentCalendar(record->event()->calendar()))
+            return calendar;
+    const CalendarPtr own = record->calendar();
+    if (!own) return nullptr;
+    const CalendarPtr current = currentCalendarWithUID(own->uid());
+    return current ? current : own;
 }
 
 }  // namespace
@@ -131,19 +179,18 @@
     foundation::NotificationCenter::defaultCenter().post(closeHoverPanelsNotification, this);
     wvCaller = view;
     eventNamed_ = record;
-    // Read before the message is formatted so the sentence names the calendar's current title, not
-    // the one cached in the record.
-    const QString calendarTitle = currentCalendarTitle(record);
+    // Looked up once, before the message is formatted, so that the sentence and the icon show the
+    // same calendar, as it is now and not as the record cached it.
+    const CalendarFace calendarFace = faceOf(calendarAskedAbout(record));
     // The deletion takes a repeating event's every occurrence: the sheet says so.
     gui_evtDeleteText->setStringValue(
         record->event()->isRecurring()
             ? foundation::formatLocalizedWith(text("eventsDeleteSheetDelRepeatingEvent"),
-                                              record->event()->title(), calendarTitle)
+                                              record->event()->title(), calendarFace.title)
             : foundation::formatLocalizedWith(text("eventsDeleteSheetDelSingleEvent"),
-                                              calendarTitle));
-    // Records without a calendar get a gray icon.
-    gui_evtDeleteImage->setImage(eventDeleteImageWithColor(
-        record->calendar() ? record->calendar()->color() : QColor(Qt::gray)));
+                                              calendarFace.title));
+    // The icon is gray only when neither the event nor the record has a calendar.
+    gui_evtDeleteImage->setImage(eventDeleteImageWithColor(calendarFace.color));
     // Keyboard focus starts on Delete, matching its Return key equivalent.
     gui_evtDeleteSheet->makeFirstResponder(gui_evtDeleteButton);
     // The completion handler clears eventNamed_. If the sheet cannot begin, no handler will run,
@@ -190,9 +237,10 @@
     const calstore::CalendarPtr calendar = store && event && event->calendar()
                                                ? store->calendarWithUID(event->calendar()->uid())
                                                : nullptr;
+    // The store decides whether the calendar is read-only; its name is the one the question used.
     if (calendar && calendar->isReadOnly())
         return foundation::formatLocalizedWith(text("eventsDeleteSheetFailedReadOnly"), title,
-                                               calendar->title());
+                                               faceOf(currentCalendar(calendar)).title);
     return foundation::formatLocalizedWith(text("eventsDeleteSheetFailed"), title);
 }
 
@@ -214,23 +262,8 @@
 // The calendar is named as the calendar list names it now: the record's copy
 // of the store calendar keeps the title it had when the week read the event.
 QString EventSheetController::currentCalendarTitle(const EventDayPtr& record) {
-    // Takes the UID from the event's store calendar, else from the record's calendar. It asks the
-    // calendar sources first, then the store, and only with a non-empty UID. If neither lookup
-    // finds it, the cached titles are used, and an empty string when there is no calendar at all.
-    const calstore::CalendarPtr stored =
-        record && record->event() ? record->event()->calendar() : nullptr;
-    const QString uid = stored                         ? stored->uid()
-                        : record && record->calendar() ? record->calendar()->uid()
-                                                       : QString();
-    if (const auto sources = YearViewEventLoader::calendarSources(); sources && !uid.isEmpty())
-        if (const CalendarPtr calendar = sources->calendarWithUID(uid)) return calendar->title();
-    if (const calstore::StorePtr store = MyEventStore::defaultCalendarStore();
-        store && !uid.isEmpty())
-        if (const calstore::CalendarPtr current = store->calendarWithUID(uid))
-            return current->title();
-    return stored                         ? stored->title()
-           : record && record->calendar() ? record->calendar()->title()
-                                          : QString();
+    // The same lookup fills the sheet; an empty string when there is no calendar at all.
+    return faceOf(calendarAskedAbout(record)).title;
 }
 
 // Return code 0 only ends the sheet; the completion handler then drops the held record.
